The runtime's SQL tests say that the error codes they assume are also seen coming from SQLite, but nothing provokes a real SQLITE_LOCKED, and the only real SQLITE_BUSY comes from a blocked insert. Nor do they show that a failure called retryable goes away on a retry. Please cover a table locked within one connection and a query blocked by another connection. Each retryable failure raised there should succeed when its statement is repeated after the cause is gone. Also pin the primary-key code and that a duplicate name is not retryable, since callers choose retries by these codes.

The file's opening comment makes a promise: the hand-written texts assume certain codes, and real failures confirm that SQLite produces them. That promise is only partly kept. The table contains "SQLITE_LOCKED:database table is locked" and expects it to be retryable, while the opening comment speaks only of constraint and lock failures from two connections. The lock met there is the one taken by BEGIN IMMEDIATE, which gives SQLITE_BUSY. If the name given to the locked result code ever drifted from kSqliteLocked, the table would still pass, because its text is typed by hand.

The second weakness concerns the word retryable itself. The blocked insert of ("3", "z") is classified as retryable, then the first connection rolls back and the test ends. Nothing runs the insert again. The classifier exists because a retry may clear these failures, so I want the test to show that once the lock is released the same statement goes through and changes one row.

SQLITE_LOCKED needs a different situation from SQLITE_BUSY. With two ordinary connections, a conflict over the file is reported as busy. Locked is a conflict within one connection, or within a shared cache. The simplest dependable cause is DROP TABLE while a SELECT on the same connection has returned a row and has not been finished. Shared-cache mode would also work, but it brings in a setting that has nothing to do with the classifier. An unfinished query needs only prepare_bound and one step.

In that case the present table only feeds in the string and gets true. In the new test, "DROP TABLE t" runs while the reader stands on its row, and exec_bound returns the error "SQLITE_LOCKED:database table is locked". That error satisfies is(kSqliteLocked) and is_retryable_persistence_error, and it is not a duplicate. After reader->reset() the same DROP TABLE succeeds. The reader is declared after the connection, so it is destroyed first.

A query can be blocked as well as a write, and each_bound is the helper that reports that failure. BEGIN IMMEDIATE is not enough here, because it still lets other connections read. BEGIN EXCLUSIVE stops them, given that the file uses SQLite's default rollback journal. SqliteConnection::open only sets the busy time-out and foreign keys, so that default should apply. In write-ahead mode a reader would not be blocked, so these checks belong on a plain connection and not on one from Database::connect, which turns that mode on.

The order of steps matters for the row counts. The retried insert leaves the rows "1" and "3" in the table, since the inserts of ("2", "x") and ("1", "y") are refused. While the exclusive lock is held, the query must fail with kSqliteBusy and the callback must not have run, so rows is 0. After the rollback the same query calls it twice, and rows is 2. By then the second connection has already completed a write, so it probably has the schema loaded and meets the lock when the statement runs. Either way each_bound names its errors as sql_error does.

Two smaller checks complete the duplicates. For ("1", "y") the present lines accept either duplicate code through is_sqlite_duplicate, so they would not notice if a primary-key collision arrived under the UNIQUE code. SQLite distinguishes the two, and I pin kSqliteConstraintPrimaryKey. For ("2", "x") the test checks the code but not the classification, although the comment below says that a duplicate is not retryable. I add that check, and I also give the hand-written table a primary-key text expected to be false, so that it holds both duplicate codes.

I considered a shared fixture that opens both connections and creates the table. The locked case needs one connection and a table of its own that it drops, so a fixture would mostly move existing lines around. Keeping the blocked query in the existing test is shorter, because both connections, their zero wait and the rows are already there. The locked case gets its own test, since its cause is different and a failure there should be reported separately. It can open with the default options, as the busy time-out should play no part in a conflict inside one connection.

The opening comment has to change too, because it speaks of one other test and of two connections. It should say which failures come from two connections and which from one, and that a failure called retryable is followed by a successful repeat. Existing expectations all stay, including the exact busy text. No production code is involved: the helpers used, exec_bound, each_bound and prepare_bound, are already declared in sql_util.hpp.

@@ -1,8 +1,10 @@
 /*
  * Checks how persistence failures are sorted into those worth retrying and those that are not. One
- * test feeds hand-written error texts to the classifier. The other provokes real constraint and
- * lock failures from two connections on one database file, so that the codes assumed in the first
- * are also seen coming from SQLite.
+ * test feeds hand-written error texts to the classifier. The others provoke real failures, so that
+ * the codes assumed in the first are also seen coming from SQLite: constraint and busy failures
+ * from two connections on one database file, and a locked table within a single connection. A real
+ * failure that is called retryable is followed by the same statement once its cause is gone, which
+ * must then succeed.
  */
 #include "sidecar/kestrum/runtime/sql_util.hpp"
 
@@ -27,6 +29,7 @@
       {"SQLITE_BUSY:database is locked", true},
       {"SQLITE_LOCKED:database table is locked", true},
       {"SQLITE_CONSTRAINT_UNIQUE:UNIQUE constraint failed: runs.thread_id", false},
+      {"SQLITE_CONSTRAINT_PRIMARYKEY:UNIQUE constraint failed: runs.run_id", false},
       {"RUN_STORE:database is locked", false},
       {"database is locked", false},
       {"CONFLICT:Thread t1 already has an active run", false},
@@ -57,11 +60,13 @@
   auto same_name = exec_bound(*a, "INSERT INTO t VALUES (?, ?)", {"2", "x"});
   EXPECT_TRUE(linvo::base::is_sqlite_duplicate(same_name)) << same_name.error();
   EXPECT_TRUE(same_name.is(linvo::base::kSqliteConstraintUnique)) << same_name.error();
+  EXPECT_FALSE(is_retryable_persistence_error(same_name));
   // The name "y" is new, so only the primary key collides here, whereas the insert before it
   // collided only on the UNIQUE name. Both must count as duplicates, and a duplicate is not
   // retryable.
   auto same_id = exec_bound(*a, "INSERT INTO t VALUES (?, ?)", {"1", "y"});
   EXPECT_TRUE(linvo::base::is_sqlite_duplicate(same_id)) << same_id.error();
+  EXPECT_TRUE(same_id.is(linvo::base::kSqliteConstraintPrimaryKey)) << same_id.error();
   EXPECT_FALSE(is_retryable_persistence_error(same_id));
 
   // BEGIN IMMEDIATE takes the write lock without writing anything, so the insert through the
@@ -73,6 +78,44 @@
   EXPECT_TRUE(is_retryable_persistence_error(blocked));
   EXPECT_EQ(blocked.error(), "SQLITE_BUSY:database is locked");
   ASSERT_TRUE(a->exec("ROLLBACK").ok());
+  // With the lock gone, the statement that was blocked goes through.
+  auto retried = exec_bound(*b, "INSERT INTO t VALUES (?, ?)", {"3", "z"});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, 1);
+
+  // BEGIN EXCLUSIVE keeps other connections from reading too, so a query fails before any row.
+  int rows = 0;
+  const auto count_row = [&](const linvo::base::SqliteStatement&) { ++rows; };
+  ASSERT_TRUE(a->exec("BEGIN EXCLUSIVE").ok());
+  auto unread = each_bound(*b, "SELECT id FROM t", {}, count_row);
+  EXPECT_TRUE(unread.is(kSqliteBusy)) << unread.error();
+  EXPECT_TRUE(is_retryable_persistence_error(unread));
+  EXPECT_EQ(rows, 0);
+  ASSERT_TRUE(a->exec("ROLLBACK").ok());
+  ASSERT_TRUE(each_bound(*b, "SELECT id FROM t", {}, count_row).ok());
+  EXPECT_EQ(rows, 2);
+}
+
+// Within one connection it is an unfinished query, not another writer, that locks a table.
+TEST(SqlUtil, DroppingATableUnderAnOpenQueryIsLocked) {
+  linvo::testing::TempDir dir("sql-util");
+  auto conn = SqliteConnection::open((dir.path() / "db").string());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('1')").ok());
+  auto reader = prepare_bound(*conn, "SELECT id FROM t", {});
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto row = reader->step();
+  ASSERT_TRUE(row.ok() && *row);
+
+  auto locked = exec_bound(*conn, "DROP TABLE t", {});
+  ASSERT_FALSE(locked.ok());
+  EXPECT_TRUE(locked.is(kSqliteLocked)) << locked.error();
+  EXPECT_TRUE(is_retryable_persistence_error(locked));
+  EXPECT_FALSE(linvo::base::is_sqlite_duplicate(locked));
+  EXPECT_EQ(locked.error(), "SQLITE_LOCKED:database table is locked");
+  reader->reset();
+  auto dropped = exec_bound(*conn, "DROP TABLE t", {});
+  EXPECT_TRUE(dropped.ok()) << dropped.error();
 }
 
 }  // namespace
